A spin box attached to a KeptSpinValue shows the nearest value in its range when the stored one lies outside it, and nothing tells the user that the record holds another number. While such a value is kept, the box's tool tip should also state the stored value, after any tool tip the box already has. Once the value is no longer kept, the earlier tool tip should return. The values shown and stored stay as they are.

KeptSpinValue protects a stored number that the box cannot display: load puts it in kept_ when it is below minimum() or above maximum(), and the valueChanged handler drops it as soon as the box changes outside a load. That protects the data, but it does so silently. With a range of 0 to 99 and a stored 150, the box shows 99 while value() gives 150, and the user has no way to notice the difference. The valve size box RelativVentStorlek has a range of only -3 to 1, so a stored 4 would look like an ordinary 1.

I want the tool tip to carry this information, because it leaves the number, the range and the layout alone. Widening the range in load would show the true number, but it would also let the user enter values the page means to refuse. A message box on load would interrupt someone who is merely browsing records. QSpinBox's suffix would put the hint in the field itself, but that takes room the layout probably does not have.

The hint has to follow kept_ exactly, and kept_ changes in two places: the handler in attach and the end of load. Both will call one helper, which takes the box and the optional value. A box may have a tool tip of its own, so the helper saves that text in a dynamic property before the hint goes in, and puts it back when nothing is kept. Reading the text at that moment rather than in attach means that a tool tip set between attach and the load is respected too. The class needs no new member, so its declaration stays as it is.

For the range 0 to 99 and no tool tip, loading 150 leaves the tool tip empty today; with the change it reads "Lagrat värde: 150". If the box already has a tool tip, that text stays first and the hint follows on a new line. Loading 200 straight after 150 must not take the first hint for the box's own text, so the helper prefers the saved property whenever it is valid. Loading 50 next clears kept_, restores the earlier text and removes the property. A user step from 99 to 98 does the same through the handler. An empty own tool tip is still a valid QVariant, so it is restored as empty. One limit remains: a tool tip that other code sets while the hint is showing is replaced by the saved one when the hint goes away.

A test should load 150 into a box with its own tool tip and check the combined text, load 200 and check that only the number in the hint differs, then load 50 and check that the original text is back. A second case should change the box after an out-of-range load and expect the same restoration. value() should be checked alongside, since it must still return 150 until the box changes.

@@ -149,11 +149,35 @@
     return convertField(edit, [&] { return parseShown(edit->text(), decimalPointFlag); });
 }
 
+namespace {
+// Holds the box's own tool tip while the hint about a kept value is shown.
+const char* const OwnToolTipProperty = "ownToolTip";
+
+// Names the kept value in the tool tip, after the box's own text; without a kept value the box
+// gets its own tool tip back.
+void showKeptHint(QSpinBox* box, const std::optional<int>& kept) {
+    const QVariant saved = box->property(OwnToolTipProperty);
+    if (kept) {
+        // A valid property means that a hint is shown already: toolTip() is not the own text then.
+        const QString own = saved.isValid() ? saved.toString() : box->toolTip();
+        const QString hint = QStringLiteral("Lagrat värde: %1").arg(*kept);
+        box->setProperty(OwnToolTipProperty, own);
+        box->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+    } else if (saved.isValid()) {
+        box->setToolTip(saved.toString());
+        // An invalid value removes the dynamic property.
+        box->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+} // namespace
+
 void KeptSpinValue::attach(QSpinBox* box) {
     box_ = box;
     QObject::connect(box_, &QSpinBox::valueChanged, box_, [this] {
-        if (!loading_)
+        if (!loading_) {
             kept_.reset();
+            showKeptHint(box_, kept_);
+        }
     });
 }
 
@@ -169,6 +193,7 @@
         kept_ = stored;
     else
         kept_.reset();
+    showKeptHint(box_, kept_);
 }
 
 int KeptSpinValue::value() const {
